The CSV import tests never give the reader a file with derived channel columns, although the writer adds such a column after the four channels for every derived channel that is defined. Extend the import tests to cover these files. The round trips should also run with derived columns, with and without a time column and with scaled channels. Values of "inf" and "nan", rows cut short, bad words or X values, and fractions in a derived column should be covered too. A reader that mistakes a derived value for recorded data would damage a capture unnoticed.

The writer can put more into a row than X, an optional time and four values. When a derived channel is defined in the ExportDescription, its column follows the four channels, with a name such as D1 in parentheses in the header. The reader is documented to skip those columns, because derived values follow from the words. That is a promise about data, so it deserves tests of its own.

The present cases do not reach it. The round trip in ReadsBackWhatTheWriterWrote varies only PeriodSeconds, over no period and 0.001, and description.Derived keeps its default, which is all channels off. The scaled round trip varies the scalings and the period, and also leaves Derived alone. The hand-written headers around the places I want to extend end at CH4. A reader that refused every file with a D1 column would pass all of these.

I start with the round trips, because they need the least guessing: the writer makes the file, so the test does not depend on my idea of the format. Both loops can take the derived channels as one more field of the case. In the first test that means replacing the loop over a bare optional period with a small table of cases, the form the neighbouring tests already use. The two old passes remain, and two more repeat them with derived channels defined.

Both round trips need the same definitions, so a small helper, MakeDerived, builds them. It defines a word pair in D1 and an expression in D2, which are the two kinds a derived channel can have. The expression's title holds a comma and quotes, and it has a unit, so the header cell has to be quoted. A reader that splits the header at every comma would then miscount the columns.

I keep the word pair in that helper at its default type, a 32-bit integer. The scaled round trip sends 65536 different words through each channel, and a float pair over those words would yield many NaN patterns, some with the sign bit set. How those print is a matter for the writer, not for this round trip. Non-finite values are better pinned with a few chosen words whose text is known.

The scaled round trip gains two cases: kScaled with a period of 0.001 and derived channels, and plain words with derived channels but no time. The second is the more interesting one, because the file is still read with kScaled. The reader has to conclude from the channel columns that they hold words, while a derived column next to them holds fractions, since the expression halves CH1. The sample-by-sample comparison already in that test does the checking.

Non-finite values get their own test. Put 0x7F80 in CH1 and 0 in CH2, read the pair as Float32 with the high word first, and the result is infinity. With 0x7FC0 in CH1 it is a NaN. As signed words these are 32640 and 32704, so the file should hold the rows "1,32640,0,0,0,inf" and "2,32704,0,0,0,nan". I assert that text first, because otherwise a change in the writer could quietly turn the test into one about ordinary numbers.

For the result, the strongest simple check is to save the same traces twice, once without and once with the derived channel, and to compare the two loaded captures whole. CaptureContents has an equality operator that covers titles, addresses, enable flags and samples. Checking CH1's samples against the words that went in as well keeps the comparison from passing on two equally wrong results. An empty message shows that the skipped column is not reported as a loss.

Skipping a column must not loosen the checks on the others. In the refusal table I add three files with a Sum (D1) column. In the first, line 3 is "1,2,3,4,65536,0.5", where CH4's value is one above the largest unsigned word, so I expect "line 3: every row". The second has 1.65 in CH2, which has no scaling there. The third has 1.5 as X and should give the message about X being a whole number.

For those cases I check only the start of the message. The rest may well describe the row's shape, and I have no reason to fix its wording for files with derived columns here. The line number and the kind of complaint are what a user needs to find the bad row, and the same table already matches on "line 2: every row" for other files.

A failed write can also stop inside or just before a derived value, and the second of these is the treacherous case. The text "2,9,10,11,12" without a line end holds X and four complete words, so a reader that only counts the values it needs could take it for a whole row. By the documented rule, a last line without its line end is a cut row. The test should therefore see the note about the cut line and only the samples 1 and 5 in CH1.

I add the companion case that ends in "2,9,10,11,12,0.", and a whole file followed by an empty line, which should give no message. Their second row holds nan as its derived value, so the table also covers a non-finite value that is followed by more input. The checks after the load need no change, because these files carry the same first two rows of words as the rest of the table.

The last gap is how a channel with a scaling decides whether its column holds words or engineering values. With CH2 read as Q15 and gain 1, the values 7 and -7 lie beyond what any word gives, so the column must read as the words 7 and -7, even though D1 holds 0.5 and -0.25. Swapped around, 0.5 and -0.25 in CH2 must become 16384 and -8192 while D1 holds 7 and -7. A reader that looked at the wrong column would fail one of the two.

I considered a single large test for everything about derived columns, but the round trips, refusals and cut rows already have tables with the right checks after the load, and extending them keeps each rule in one place. Only the comparison with a file without derived columns and the choice between words and values need new tests. The comment above the first round trip has to mention derived columns too. None of this asks for a change in the reader, provided it does what its documentation says.

@@ -14,8 +14,20 @@
 namespace tracelet {
 namespace {
 
-// What the writer wrote, with or without a time column and with units on unscaled channels,
-// reads back as the words, the titles and the addresses.
+// Two derived channels for the writer: a word pair, and an expression whose title the header row
+// must quote.
+DerivedChannels MakeDerived() {
+    DerivedChannels derived = DefaultDerivedChannels();
+    derived[0].Kind = DerivedKind::WordPair;
+    derived[1].Kind = DerivedKind::Expression;
+    derived[1].Expression = QStringLiteral("CH1 * 0.5 + CH2");
+    derived[1].Title = QStringLiteral("half, \"sum\"");
+    derived[1].Unit = QStringLiteral("V");
+    return derived;
+}
+
+// What the writer wrote, with or without a time column and derived columns and with units on
+// unscaled channels, reads back as the words, the titles and the addresses.
 TEST(CsvImportTest, ReadsBackWhatTheWriterWrote) {
     QTemporaryDir dir;
     auto traces = MakeTraces();
@@ -27,8 +39,14 @@
     description.Configs[1].Title = QStringLiteral("a, (b)");
     description.Configs[2].Title = QStringLiteral("say \"hi\"");
     description.Scalings[3].Unit = QStringLiteral("mV");  // a unit alone changes no value
-    for (const std::optional<double> period : {std::optional<double>{}, std::optional{0.001}}) {
-        description.PeriodSeconds = period;
+    const struct {
+        std::optional<double> period;
+        DerivedChannels derived;
+    } cases[] = {
+        {std::nullopt, {}}, {0.001, {}}, {std::nullopt, MakeDerived()}, {0.001, MakeDerived()}};
+    for (const auto& written : cases) {
+        description.PeriodSeconds = written.period;
+        description.Derived = written.derived;
         const QString path = dir.filePath("written.csv");
         ASSERT_TRUE(SaveCsvExport(path, *traces, description));
 
@@ -71,6 +89,16 @@
          "line 2: the time must be a finite number"},
         {"x,t [s],CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000)\n1,nan,3,4,5,6\n",
          "line 2: the time must be a finite number"},
+        // A derived column is skipped; X and the words before it are checked as ever.
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "0,1,2,3,4,0.5\n1,2,3,4,65536,0.5\n",
+         "line 3: every row"},
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "1,2,1.65,4,5,0.5\n",
+         "line 2: every row"},
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "1.5,2,3,4,5,0.5\n",
+         "line 2: X must be a whole number"},
         // No line end within any bound: a line too long for a row, or the header.
         {QByteArray(kHeader) + QByteArray(5000, '1'), "line 2: longer than 4096 bytes"},
         {QByteArray(kHeader) + "1,2,3,4,5\n" + QByteArray(5000, '\0') + '\n',
@@ -137,6 +165,16 @@
         {kHeader + kRows + "2,9,10,11,12\r", ": the last line is cut off"},
         {kHeader + kRows + "\n", ""},
         {kHeader + kRows + "\r\n\n", ""},
+        // With a derived column: cut inside its value, cut before it, and whole.
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "0,1,2,3,4,0.5\n1,5,6,7,8,nan\n2,9,10,11,12,0.",
+         ": the last line is cut off"},
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "0,1,2,3,4,0.5\n1,5,6,7,8,nan\n2,9,10,11,12",
+         ": the last line is cut off"},
+        {"x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum (D1)\n"
+         "0,1,2,3,4,0.5\n1,5,6,7,8,nan\n\n",
+         ""},
         {"x,t [s] (typed period 0.001 s),CH1 (00000000),CH2 (00000000),CH3 (00000000),"
          "CH4 (00000000)\r\n0,0,1,2,3,4\r\n1,0.001,5,6,7,8\r\n",
          ""},
@@ -199,11 +237,17 @@
     const struct {
         ChannelScalings written;
         std::optional<double> period;
-    } cases[] = {{kScaled, std::nullopt}, {kScaled, 0.001}, {ChannelScalings{}, std::nullopt}};
+        DerivedChannels derived;
+    } cases[] = {{kScaled, std::nullopt, {}},
+                 {kScaled, 0.001, {}},
+                 {ChannelScalings{}, std::nullopt, {}},
+                 {kScaled, 0.001, MakeDerived()},
+                 {ChannelScalings{}, std::nullopt, MakeDerived()}};
     for (const auto& c : cases) {
         ExportDescription description;
         description.Scalings = c.written;
         description.PeriodSeconds = c.period;
+        description.Derived = c.derived;
         const QString path = dir.filePath("scaled.csv");
         ASSERT_TRUE(SaveCsvExport(path, *traces, description));
 
@@ -236,6 +280,64 @@
     ASSERT_TRUE(loaded.Contents) << loaded.Message.toStdString();
     EXPECT_EQ(loaded.Contents->Channels[0].Samples, (std::vector<std::int16_t>{7, -7}));
     EXPECT_EQ(loaded.Contents->Channels[1].Samples, (std::vector<std::int16_t>{10000, -10000}));
+}
+
+// Derived values follow from the words, so their column is skipped, "inf" and "nan" as well: the
+// capture is the one that the file without the column gives.
+TEST(CsvImportTest, SkipsDerivedValuesThatAreNoNumbers) {
+    QTemporaryDir dir;
+    auto traces = MakeTraces();
+    // The high words of the floats 1, infinity and NaN; the low word, in CH2, is 0.
+    const std::int16_t highWords[] = {0x3F80, 0x7F80, 0x7FC0};
+    FillTraces(*traces, 3, 0, [&](std::int64_t i, std::size_t c) {
+        return c == 0 ? highWords[i] : std::int16_t{0};
+    });
+    ExportDescription description;
+    const QString plainPath = dir.filePath("plain.csv");
+    ASSERT_TRUE(SaveCsvExport(plainPath, *traces, description));
+    description.Derived[0].Kind = DerivedKind::WordPair;
+    description.Derived[0].Type = PairType::Float32;
+    description.Derived[0].HighWordFirst = true;
+    const QString path = dir.filePath("derived.csv");
+    ASSERT_TRUE(SaveCsvExport(path, *traces, description));
+    ASSERT_TRUE(ReadWholeFile(path).contains("\n1,32640,0,0,0,inf\n2,32704,0,0,0,nan\n"));
+
+    const CsvLoadResult plain = LoadCsvCapture(NativePath(plainPath));
+    const CsvLoadResult loaded = LoadCsvCapture(NativePath(path));
+
+    ASSERT_TRUE(plain.Contents) << plain.Message.toStdString();
+    ASSERT_TRUE(loaded.Contents) << loaded.Message.toStdString();
+    EXPECT_EQ(loaded.Message, "");
+    EXPECT_TRUE(*loaded.Contents == *plain.Contents);
+    EXPECT_EQ(loaded.Contents->Channels[0].Samples,
+              std::vector<std::int16_t>(std::begin(highWords), std::end(highWords)));
+}
+
+// What a derived column holds does not decide how a channel reads: whole numbers beyond CH2's
+// scaling are words beside derived fractions, and fractions go through the scaling.
+TEST(CsvImportTest, DerivedValuesDoNotDecideHowAChannelReads) {
+    const QByteArray kHeader =
+        "x,CH1 (00000000),CH2 (00000000),CH3 (00000000),CH4 (00000000),Sum [V] (D1)\n";
+    ChannelScalings scalings;
+    scalings[1] = ChannelScaling{true, 15, 1.0, 0.0, {}};
+    const struct {
+        QByteArray rows;
+        std::vector<std::int16_t> words;  // CH2's
+    } cases[] = {
+        {"0,1,7,3,4,0.5\n1,5,-7,7,8,-0.25\n", {7, -7}},
+        {"0,1,0.5,3,4,7\n1,5,-0.25,7,8,-7\n", {16384, -8192}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("derived.csv");
+    for (const auto& c : cases) {
+        WriteWholeFile(path, kHeader + c.rows);
+
+        const CsvLoadResult loaded = LoadCsvCapture(NativePath(path), scalings);
+
+        ASSERT_TRUE(loaded.Contents) << loaded.Message.toStdString();
+        EXPECT_EQ(loaded.Contents->Channels[1].Samples, c.words);
+        EXPECT_EQ(loaded.Contents->Channels[3].Samples, (std::vector<std::int16_t>{4, 8}));
+    }
 }
 
 // A value that no single word of the channel's scaling prints as refuses the file, naming the line
